The decoration catalogue always opens on the tab chosen last, or on the first tab the first time, even when the unseen designs are in another category. The menu marker promises something new, yet the player lands on a grid without it and has to look for the marked tab.

When the catalogue opens and the tab it would show has no unseen designs, it should open on the first usable tab that has some. If its own tab has unseen designs, or no tab does, it opens as it does today. Showing a catalogue that is already open must not switch tabs.

Show decides the tab with a single condition. If curScroller is empty and there are scrollers, it takes scrollers[0] and reads curCate from the name of buttons[0]. In every other case it keeps whatever curScroller and curCate already hold. The record of unseen designs plays no part in that choice, although Show calls CheckNotification a few lines later, which reads exactly that record.

CheckNotification holds the knowledge I need, but in a lambda passed to MarkTabs. The lambda looks the category up in save->data->noti_deco and answers true when the entry exists and is not empty. The result then drives the marker on the menu. So the marker brings the player to the catalogue, and the catalogue ignores the reason the player came. The marked tab is there to be found, but the grid on screen can be one with nothing new in it.

I want the opening and the markers to agree on what counts as news, so I move the lookup out of the lambda into a small helper, HasNews, in the file's anonymous namespace. CheckNotification calls it for each tab, and the opening calls the same function. The conditions stay as they are: no save, no loaded data, a missing category and an empty list all count as no news. A second copy of the lookup inside Show would be shorter to write, but the two could drift apart, and then the catalogue could open on a tab that carries no marker.

The choice itself goes into a second helper, NewsTab, which returns an index or -1. It asks about the current category first and returns -1 if that one has news, because a player whose own tab has something new should not be moved. Otherwise it walks the tabs in order and returns the first one with news. The loop is bounded by both buttons and scrollers, since the two lists are parallel by convention only, and it skips a position where either handle is empty. Both helpers are free functions because a new private method would need a declaration in the class header, and neither helper needs more than the lists, the save and the category.

panel_tabs::ChooseTab already switches tabs, and onChooseCate is a thin call to it, so reusing it is tempting. It is the wrong tool here: it shows the new grid and plays "popup", while Show goes on to show the grid of curScroller itself. The opening would show the same grid twice and add a tab-click sound that the player did not cause. Setting curScroller and curCate before the existing HighlightTab call lets the rest of Show work unchanged.

One detail is easy to miss. The grid of the previous tab has to be hidden when the opening moves away from it. The closing path probably only deactivates the panel and leaves the scroller's own state alone, in which case the old grid would come back with the panel and overlap the new one. Calling Hide on the old scroller before replacing it avoids that. On a first opening this hides a grid that has not been shown yet, which should be harmless.

The switch must happen only on a real opening. Show(true) can be called while the panel is already active, and moving the player off the tab they are looking at would be unpleasant. I therefore compute a flag from value and !IsShown() before panel->SetActive(value) runs. Computed after that call, the flag would always be false for a catalogue that has a panel, and the feature would do nothing.

Take tabs named "wall" and "floor" in that order, with "wall" chosen last and one unseen design under "floor". Today the condition on curScroller is false, so curCate stays "wall" and the "wall" grid is shown. With the change, HasNews is false for "wall", NewsTab returns 1, the "wall" grid is hidden, curCate becomes "floor" and the "floor" grid is shown. If "wall" also has an unseen design, NewsTab returns -1 and the catalogue opens on "wall", as it does today.

There is a cost to accept. As long as some tab keeps unseen designs, each new opening from a tab without news goes to that tab again, even if the player left it on purpose. I think that is consistent with the marker, which stays on for just as long. Remembering which news the player has already passed over would need new state in the class, and that is more than this behaviour calls for.

A test should pin down five cases: a first opening with news only in a later tab, a reopening from a tab without news, a reopening where the chosen tab has news itself, an opening with no news at all, and a second Show(true) on an open catalogue after news arrives elsewhere. In the reopening case it should also check that the previous grid is hidden. The comment above the tab choice and the summary at the top of the file both describe how a tab is picked, so I bring them in line with the new rule.

@@ -1,9 +1,9 @@
 /*
  * Opens and closes the decoration catalogue and keeps the rest of the interface in line with it.
  * Awake wires the tabs, the scrollers and the buttons and leaves everything hidden; InitDecoUI
- * then drops old slots, and Show fills the chosen tab from the record. Arranging closes the panel
- * and puts the room into moving mode. The room is looked up at each Show, and the scrollers reach
- * it through decManager.
+ * then drops old slots, and Show fills the chosen tab from the record, turning to a tab with unseen
+ * designs when the chosen one has none. Arranging closes the panel and puts the room into moving
+ * mode. The room is looked up at each Show, and the scrollers reach it through decManager.
  */
 #include "game/customisation/DecoUIManager.h"
 
@@ -34,6 +34,25 @@
 Character* Player() {
     CharacterManager* cm = GameManager::Ins ? GameManager::Ins->characterManager : nullptr;
     return cm ? cm->currentCharacter() : nullptr;
+}
+// Whether the record still has unseen designs of this category; a category missing from the list
+// counts as having none.
+bool HasNews(const SaveManager* save, const std::string& category) {
+    if (!save || !save->data) return false;
+    auto it = save->data->noti_deco.find(category);
+    return it != save->data->noti_deco.end() && !it->second.empty();
+}
+// Index of the tab an opening should turn to: the first one with unseen designs, or -1 when the
+// current category has some itself or no tab has any. Tabs without a button or a grid are passed
+// over.
+int NewsTab(const std::vector<gp::Handle<gp::Button>>& buttons, const std::vector<gp::Handle<DecoScroller>>& scrollers,
+            const SaveManager* save, const std::string& current) {
+    if (HasNews(save, current)) return -1;
+    for (size_t i = 0; i < buttons.size() && i < scrollers.size(); ++i) {
+        if (!buttons[i] || !scrollers[i]) continue;
+        if (HasNews(save, buttons[i]->object().name())) return static_cast<int>(i);
+    }
+    return -1;
 }
 }  // namespace
 
@@ -85,6 +104,8 @@
 
 void DecoUIManager::Show(bool value) {
     Resolve();
+    // Read before the panel changes: showing an open catalogue again must not switch its tab.
+    const bool opening = value && !IsShown();
     if (panel) panel->SetActive(value);
     if (bg) bg->SetActive(value);
     // Fetched before the closing branch because both that branch and MoveDecoObject, right after
@@ -106,11 +127,20 @@
     if (moveBtn)
         if (gp::SceneObject* caption = moveBtn->object().FindChild("Caption"))
             LanguageSelector::Set(caption, LanguageSelector::Pick("จัดวาง", "Arrange"));
-    // The first opening starts on the first tab; later ones return to the tab last chosen. The
+    // The first opening starts from the first tab, later ones from the tab last chosen. The
     // category is read from the button's object name, so that name matters.
     if (!curScroller && !scrollers.empty()) {
         curScroller = scrollers[0];
         if (!buttons.empty() && buttons[0]) curCate = buttons[0]->object().name();
+    }
+    // When that tab has nothing new but another has, the opening turns to the other one. The old
+    // grid is hidden here because closing the panel leaves it as it was.
+    const int newsTab = opening ? NewsTab(buttons, scrollers, save, curCate) : -1;
+    if (newsTab >= 0) {
+        const size_t i = static_cast<size_t>(newsTab);
+        if (DecoScroller* old = curScroller.get()) old->Hide();
+        curScroller = scrollers[i];
+        curCate = buttons[i]->object().name();
     }
     panel_tabs::HighlightTab(buttons, curCate);
     // Showing the tab also builds slots for designs unlocked while the panel was closed.
@@ -130,13 +160,9 @@
 
 void DecoUIManager::CheckNotification() {
     Resolve();
-    // A tab is marked when its category still has unseen designs in the record; a category missing
-    // from the list counts as having none.
-    const bool news = panel_tabs::MarkTabs(buttons, [this](const std::string& category) {
-        if (!save || !save->data) return false;
-        auto it = save->data->noti_deco.find(category);
-        return it != save->data->noti_deco.end() && !it->second.empty();
-    });
+    // A tab is marked by the same rule that picks the tab of an opening.
+    const bool news =
+        panel_tabs::MarkTabs(buttons, [this](const std::string& category) { return HasNews(save, category); });
     MenuController* m = Menu();
     if (!m) return;
     if (news)
